When a test ends while its Programma is still running, only the process that the test started directly is killed. If that process is a script such as run.sh, the program it launched survives. It keeps its windows, files and locks, and it can disturb the tests that follow. At the end of a test, a Programma that is still running should be killed together with the processes started by it, directly or through others. Those processes should have ended before the test moves on, but a stuck descendant must not hold it up indefinitely. Uccidi should keep ending just the one process.

The destructor of Programma asks Uscita whether the child has ended. If it has not, the destructor sends SIGKILL to pid and collects it with waitpid. That is complete when the child is the program itself, but SIGKILL reaches a single process and the kernel does not pass it on to the children. When a parent dies, its children are handed to init or to a subreaper, and they carry on.

This matters because the suite does start scripts. The first-start test holds a runSh object and gives it up to 120 seconds to end. If that bound passes, AttendiUscita returns -1, the expectation fails and the object is destroyed with the script still alive. This is when the cleanup is needed most, and it is also when the launched program stays behind.

Take a script with pid 100 that has started a program with pid 101, which in turn has started a helper with pid 102. Under the present lines the destructor calls kill(100, SIGKILL) and then waitpid(100, nullptr, 0). Process 100 is gone, while 101 and 102 run on, and the parent of 101 is now init. From then on, no parent link leads from them back to the test, so a later cleanup cannot find them either.

The tree therefore has to be gathered before anything in it is killed. The material is already here, because DiscendeDa climbs parent links read from /proc by Genitore. I need the same links in the other direction, starting from the Programma's own pid and collecting whatever hangs below it.

A process group is the obvious alternative: spawn the child in its own group and signal the negative pid. I decide against it for two reasons. It would change how every Programma is started, including its relation to the terminal. It would also miss any descendant that moves to a group of its own, as an interactive shell or a launcher may do. Parent links need no change to the start.

Gathering a live tree is a race, since a process can start another one just after I have looked. FermaAlbero therefore sends SIGSTOP to the root first and then to each descendant as it is found. A process is accepted only when its parent is already in the list, so the parent has been sent SIGSTOP before the child is signalled. A stopped parent cannot collect a child that ends, which normally keeps the child's pid from being reused before SIGKILL arrives.

kill can return slightly before the target has really stopped, and /proc need not list parents before children. For both reasons the scan repeats until a full pass finds nobody new. In the example, the first pass over ascending pids adds 101 and then 102, and the second adds nothing. If the helper had the lower pid 50, the first pass would skip it because 101 is not yet in the list, the second would add it, and the third would end the loop. Each pid enters the list at most once, so a process that refuses the signal cannot keep the loop alive by itself.

After that, UccidiAlbero sends SIGKILL to everything in the list, which works on stopped processes too. With the example, 100, 101 and 102 all receive it. A Programma without children costs one pass over /proc and then gets the same SIGKILL as today, preceded by a SIGSTOP. The waitpid in the destructor is called without WUNTRACED, so it reports the end and not the stop.

Sending the signal is not enough, because a test may remove its working directory right afterwards while a dying process still holds files in it. waitpid cannot help for 101 and 102, which are not children of the test. I poll /proc instead and count a process as ended when its entry is gone or its state is Z. The zombie case is needed because in a container the process that inherits orphans may never collect them, and the entry would then stay for good.

That wait has one bound of 5 seconds for the whole tree, not one per process. A descendant that hangs in the kernel, or one that may not be signalled, then delays the test by a limited time. The root is polled before the destructor collects it, so its pid is still reserved at that moment. The final waitpid on the root has no bound, just as now.

The polling needs the state character, which Genitore already reads and then throws away. I turn it into LeggiStat, which returns the state and the parent in a small VoceStat, so the parsing after the last parenthesis exists once. For the text " S 7" it gives S and 7, where Genitore gave only 7. DiscendeDa then takes the parent from that result. It still answers true on reaching antenato, and false at pid 1 or when a process on the way has gone.

I leave Uccidi with its single SIGKILL. It is documented as ending the process at once, as a power cut or the task manager would, and the fault tests call it to see what the program leaves behind. Stopping a tree and scanning /proc first would alter the moment of death they rely on. A comment there now states the difference, because two ways of killing in one class otherwise look like an oversight.

The helpers sit beside the other /proc code, after the members of Programma, so UccidiAlbero gets a declaration in the first unnamed namespace. Moving the stat parser up would also work, but it would part it from DiscendeDa for no gain. For the directory I use opendir and readdir, which suit the POSIX calls around them and throw nothing, an advantage in a destructor. atoi gives 0 for names such as self, and those are skipped.

A test should start a Programma on a shell that launches a long sleep, writes the sleep's pid to a file and waits. After the object is destroyed, that pid should be absent from /proc or a zombie. A second level, with a shell inside the shell, would pin down the indirect case. It is also worth checking that after Uccidi on such a shell Segnale gives 9 and the sleep is still there, which the test must then end itself.

@@ -3,16 +3,20 @@
  * beside the test and is polled, Esegui blocks until its command has ended, and DiscendeDa follows
  * parent links in /proc. A child can be collected only once, after which the system may reuse its
  * pid; the methods of Programma therefore ask Uscita, which remembers the end in stato, before
- * they signal or wait.
+ * they signal or wait. A Programma still running when it is destroyed is killed together with the
+ * processes below it, which are found through the same parent links.
  */
 #include "tests/e2e_support/programma.h"
 
+#include <dirent.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -52,6 +56,9 @@
     for (const auto& [nome, valore] : modifiche) ambiente.push_back(nome + "=" + valore);
     return ambiente;
 }
+
+// Defined further down, beside the other code that reads /proc.
+void UccidiAlbero(pid_t radice);
 
 int StatoDiUscita(int stato) {
     // An exit status keeps only its low eight bits, so a program that returns -1 gives 255 here,
@@ -84,7 +91,9 @@
 
 Programma::~Programma() {
     if (!Uscita()) {
-        kill(pid, SIGKILL);
+        // The child may be a script that has started the program; killing the script alone would
+        // leave the program running.
+        UccidiAlbero(pid);
         waitpid(pid, nullptr, 0);
     }
 }
@@ -122,6 +131,8 @@
 
 void Programma::Uccidi() {
     if (Uscita()) return;
+    // Only the process itself is killed, at once, and what it has started lives on, as after a
+    // crash. It is the destructor that clears the whole tree of a process still running.
     kill(pid, SIGKILL);
     int grezzo = 0;
     waitpid(pid, &grezzo, 0);
@@ -144,10 +155,15 @@
 
 namespace {
 
-// The parent's pid from /proc/<pid>/stat, whose second field, the command in
-// parentheses, may itself hold spaces and parentheses: the parent is the
-// second field after the last ')'.
-std::optional<pid_t> Genitore(pid_t processo) {
+struct VoceStat {
+    char stato = 0;
+    pid_t genitore = 0;
+};
+
+// The state and the parent's pid from /proc/<pid>/stat, whose second field, the
+// command in parentheses, may itself hold spaces and parentheses: the two are
+// the first fields after the last ')'.
+std::optional<VoceStat> LeggiStat(pid_t processo) {
     std::ifstream stat("/proc/" + std::to_string(processo) + "/stat");
     std::string riga;
     if (!std::getline(stat, riga)) return std::nullopt;
@@ -156,20 +172,75 @@
     const auto fine = riga.rfind(')');
     if (fine == std::string::npos) return std::nullopt;
     std::istringstream campi(riga.substr(fine + 1));
-    char stato = 0;
-    pid_t genitore = 0;
-    if (!(campi >> stato >> genitore)) return std::nullopt;
-    return genitore;
+    VoceStat voce;
+    if (!(campi >> voce.stato >> voce.genitore)) return std::nullopt;
+    return voce;
+}
+
+std::vector<pid_t> ProcessiInCorso() {
+    std::vector<pid_t> processi;
+    DIR* proc = opendir("/proc");
+    if (!proc) return processi;
+    while (const dirent* voce = readdir(proc)) {
+        // Names such as "self" give 0, which is no process in /proc.
+        const pid_t processo = std::atoi(voce->d_name);
+        if (processo > 0) processi.push_back(processo);
+    }
+    closedir(proc);
+    return processi;
+}
+
+// Stops the process and everything started by it, directly or through others,
+// and returns their pids.
+std::vector<pid_t> FermaAlbero(pid_t radice) {
+    std::vector<pid_t> fermati{radice};
+    const auto fermato = [&](pid_t processo) {
+        return std::find(fermati.begin(), fermati.end(), processo) != fermati.end();
+    };
+    kill(radice, SIGSTOP);
+    // A stopped parent neither starts more children nor collects one that ends, so their pids are
+    // not reused meanwhile. A child may still appear while SIGSTOP is on its way to the parent, or
+    // be listed before it; the passes are therefore repeated until one finds nobody new.
+    bool trovati = true;
+    while (trovati) {
+        trovati = false;
+        for (pid_t processo : ProcessiInCorso()) {
+            if (fermato(processo)) continue;
+            const auto voce = LeggiStat(processo);
+            if (!voce || !fermato(voce->genitore)) continue;
+            kill(processo, SIGSTOP);
+            fermati.push_back(processo);
+            trovati = true;
+        }
+    }
+    return fermati;
+}
+
+void UccidiAlbero(pid_t radice) {
+    // All pids are gathered before the first kill, which breaks the parent links.
+    const std::vector<pid_t> albero = FermaAlbero(radice);
+    for (pid_t processo : albero) kill(processo, SIGKILL);
+    // Only the root is a child of the test, so waitpid cannot collect the others. A zombie ('Z')
+    // counts as ended, since nobody may ever collect it. The bound is for the whole tree.
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (pid_t processo : albero) {
+        auto voce = LeggiStat(processo);
+        while (voce && voce->stato != 'Z' && std::chrono::steady_clock::now() < limite) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            voce = LeggiStat(processo);
+        }
+    }
 }
 
 }  // namespace
 
 bool DiscendeDa(pid_t processo, pid_t antenato) {
-    std::optional<pid_t> attuale = processo;
     // The walk stops at pid 1 or when a process on the way has gone, and then the answer is false.
-    while (attuale && *attuale > 1) {
-        if (*attuale == antenato) return true;
-        attuale = Genitore(*attuale);
+    while (processo > 1) {
+        if (processo == antenato) return true;
+        const auto voce = LeggiStat(processo);
+        if (!voce) return false;
+        processo = voce->genitore;
     }
     return false;
 }
